Outdated exports are only deleted while the dialog initialises. This program is meant to stay open for days or weeks, so export files pile up in the exports directory until somebody restarts it. When today's reminders move on to a later day during a run, the same clean-up should happen again. This should work whether the timer tick, a button press or a command menu choice brings the new day in. The deletions should be logged in the language the window shows by then. A clock set back to an earlier day should not trigger a clean-up.

In the present code the clean-up of the exports directory belongs to start-up. onInitDialog calls cleanUpExports with the clock's local time and the English tables, because no language has been applied at that point. Neither onTimer nor the two user handlers, onButton and onMenuChoice, calls it. A reminder program is typically left running, so in practice the age limit only takes effect at a restart.

cleanUpExports deletes the program's own files that are six or more calendar days old. Take an export stamped 2026-03-04 and a run that starts on 2026-03-05 and is still open on 2026-03-10. At start-up the file is one day old and stays. On 2026-03-10 it is six days old, but under the present lines nothing looks at it, and it stays until the next start. With the new lines, the tick that moves today's reminders on to 2026-03-10 also deletes it.

The trigger needs a reliable sign that the day has changed. I don't want a separate record of the last day cleaned, because that would need a new member in the class, and a static variable would be shared between dialogs in one process. todays_ already knows the day it was built for through builtFor(). I can therefore read that day before a step that may rebuild the reminders, read it again afterwards, and clean up when it has moved on.

The obvious place would be dayChangeStep alone, but I think that is too narrow. A loading that runs across midnight probably ends with the reminders built for the new day already, and then dayChangeStep has nothing left to notice. In onTimer I therefore take the day at the top and compare it just before oneTimeStep. That span covers dayChangeStep, the deferred loading and networkStep with a single comparison. It also comes before the reminder check, whose message box can stay open for a long time and would otherwise hold up the clean-up.

The same gap exists for user actions. Suppose Reload Data is pressed at 00:00:00 on 2026-03-10, before the next 500 ms tick. The reload probably builds the reminders for 2026-03-10, so the following tick reads that same date before and after its steps and sees no change. onButton therefore makes the same comparison around pressButton, and onMenuChoice makes it around chooseCommand, since a command may reload as well. chooseDocument only opens a file or directory, so I leave that branch as it is.

Only a later day should count. If the clock is corrected from 2026-03-10 back to 2026-03-09, builtFor() changes, but no export has become older, so there is no point in scanning the directory. I compare day numbers from dayNumberOf rather than testing the dates for inequality, which also gets month and year boundaries right. Before the first rebuild the built-for date is all zeros, and that equals a default DayMonthYear. The helper returns early in that case, because start-up has just done its own clean-up.

For the age itself I pass platform.clock.localTime(), as start-up does, and not the moment the reminders were built. Deleting files should depend on the real clock alone, whatever todays_ was last built for. A clock wrongly set far ahead would make recent exports look old, but the start-up call already has that property, so the rule stays the same in both places.

Message boxes let timer ticks run nested, so I check for double work. If a button opens a box and midnight passes while it is open, a nested tick can change the day and clean up, and then onButton sees the changed day too and calls cleanUpExports a second time. That second pass finds the outdated files already gone, so it costs one directory listing. I prefer that to extra state whose only purpose is to suppress it. Several instances sharing one directory are in a similar position, because whichever gets there first deletes the files.

The log lines should match the window, so the later clean-up uses language_.texts(), the applied tables, instead of englishTables(). The start-up call keeps its English heading. Its comment gets a sentence saying that a run going on past midnight cleans up again in the applied language, so that the two choices don't look like an inconsistency. I expect cleanUpExports to log nothing when no file is outdated, as its heading introduces the deleted files, but that still has to be checked, because otherwise every new day would add a bare heading.

A test should start the program with a recent export, move the clock six days on, run a tick, and expect the file to be gone and its deletion logged in the applied language. A second test should press Reload Data right after midnight without a tick in between. A third should set the clock back and expect the exports directory to be untouched. A file in that directory without the export time stamp should survive in each of them.

@@ -14,6 +14,36 @@
 #include "ui/instances.h"
 
 namespace tindlow {
+
+namespace {
+
+// Whether today's reminders, built for `before` earlier on, are now built for a later day. A
+// clock set back makes no export older, so an earlier day does not count.
+bool movedToLaterDay(const DayMonthYear& before, const DayMonthYear& after) {
+    // Nothing was built yet: start-up has only just cleaned up.
+    if (before == DayMonthYear{}) {
+        return false;
+    }
+    return dayNumberOf(after.day, after.month, after.year) >
+           dayNumberOf(before.day, before.month, before.year);
+}
+
+// The clean-up of the exports in a run that goes on past midnight. `before` is the day today's
+// reminders were built for ahead of a step that may have built them anew; when that step moved
+// them on to a later day, the exports outdated by now are deleted. The age of the files is taken
+// from the clock, as at start-up.
+void cleanUpExportsOnNewDay(const DayMonthYear& before, const TodaysReminders& todays,
+                            Platform& platform, const DirectoryLayout& paths,
+                            const Language& language, const std::wstring& dashLine,
+                            LogList& log) {
+    if (!movedToLaterDay(before, todays.builtFor())) {
+        return;
+    }
+    cleanUpExports(platform.files, paths.exportsDirectory, platform.clock.localTime(),
+                   language.texts(), dashLine, log);
+}
+
+}  // namespace
 
 CTindlowDlg::CTindlowDlg(Platform& platform)
     : platform_(platform),
@@ -44,7 +74,8 @@
     paths_ = composeLayout(files.currentDirectory());
     createMissingDirectories(files, paths_);
     // The language is not applied yet: the heading of the clean-up comes in English, the
-    // language every run starts with.
+    // language every run starts with. A run that goes on past midnight cleans up again, in the
+    // language applied by then.
     cleanUpExports(files, paths_.exportsDirectory, platform_.clock.localTime(), englishTables(),
                    dashLine_, log_);
 
@@ -124,6 +155,7 @@
 }
 
 void CTindlowDlg::onTimer() {
+    const DayMonthYear dayBefore = todays_.builtFor();
     // The steps in their fixed order.
     ++run_.tick;
     ++run_.loop;
@@ -139,6 +171,9 @@
     if (events_.ini().networkPathState == NetworkPathState::NotReached && run_.tick % 10 == 0) {
         networkStep();
     }
+    // After every step that may bring the new day in (a loading across midnight does so without
+    // the day change step), and before the reminder check, whose box may stay open for long.
+    cleanUpExportsOnNewDay(dayBefore, todays_, platform_, paths_, language_, dashLine_, log_);
     oneTimeStep();
     popup_.removeIfDue(run_.tick);
     if (run_.loop >= events_.ini().executionLoopPeriod) {
@@ -217,14 +252,20 @@
 }
 
 void CTindlowDlg::onButton(int controlId) {
+    // A reload right after midnight brings the new day in before the tick can notice it.
+    const DayMonthYear dayBefore = todays_.builtFor();
     pressButton(parts_, controlId);
+    cleanUpExportsOnNewDay(dayBefore, todays_, platform_, paths_, language_, dashLine_, log_);
 }
 
 void CTindlowDlg::onMenuChoice(int comboId) {
     if (comboId == ids::kDocumentMenu) {
         chooseDocument(parts_);
     } else if (comboId == ids::kCommandMenu) {
+        // A command may reload as a button does.
+        const DayMonthYear dayBefore = todays_.builtFor();
         chooseCommand(parts_);
+        cleanUpExportsOnNewDay(dayBefore, todays_, platform_, paths_, language_, dashLine_, log_);
     }
 }
 
